The version tests of the module record leave real gaps. The link check compares the input end and counts the bend points, so a loader that mixed up the bend coordinates or lost the output end would still pass. Announced automatic panel parts are tried only at versions 108 and 57, through byte offsets counted from the end of the record, and the after-load request is read back only at 108. The tests should pin down where the components, link ends and bend point land, and should try these announcements and the request at the versions where their bytes appear or shift.

The record builder writes a small module in the layout of a given version, and the gate test reads it back. The builder's comment says exactly what is in it: two components, one link from the first to input 1 of the second, and a bend point at (4, 7). The assertions on that content are thinner than the comment. They look at the second component's value, the link's input and the number of bend points.

That matters because a version gate can go wrong in two ways. It can consume the wrong number of bytes, which usually shows up as leftover data or a failed read. It can also consume the right number and put them in the wrong field, and then a count of bytes says nothing. The second kind needs assertions on the values themselves.

The bend point is the clearest example. Suppose the loader stores the pair as (7, 4) instead of (4, 7). The present assertion asks whether `GetCount()` is 1, gets 1, and passes. If I also ask for `GetX(0)` and `GetY(0)`, the same loader gives 7 where 4 is expected, and the test fails on the coordinate that is wrong.

The output end has the same weakness. `link.h` says of `LoadBin` that an end stays null when the record does not resolve, so a link with a good input and a missing output is a possible outcome of a bad read. Today only `GetInput()` is compared. I want `GetOutput()` compared with output 0 of the first component as well, which is what the builder describes when it says the link comes from the first component.

For the components I add the first one's value, 5, and the grid positions of both: (1, 1) for the first and (9, 1) for the second. `ProbeRecord` in the fixture writes x, y, an empty caption and then the value, so a slip inside a component record moves one of these. The second component's value of 6 stays asserted as it is now.

The bend point needs one exception. A version 1 record with sub-version 2 or lower has no bend points, and the present code already expects a count of 0 there through `legacy`. I keep that and read the coordinates only when `legacy` is false. The count becomes an `ASSERT_EQ`, because `points` may be null when it fails and the next lines would dereference it.

The second gap is in the test for announced automatic panel parts. It builds a record, then overwrites a byte at a distance from the end given by `flagAt`. At 108 that distance is 4 for the front panel and 3 for the properties panel, and at 57 it is 1 for the front panel. These numbers are right, but each holds only for versions whose records end in the same bytes.

The tail of the record explains why. From version 57 there is one byte for the front-panel parts. From 67 a properties-panel byte and a flags byte follow it, and from 101 the after-load byte comes last. So the front-panel byte sits 1 from the end at 66, 3 from the end at 67 and 4 from the end at 101. Adding versions to the present table would mean working out another offset for each, and a wrong one would set some other field.

I would rather let the builder write these bytes. `Gate` already carries the panel flags for the versions that have them, so it is the natural place for the two announcements and the after-load request, each defaulting to 0. A record that asks for nothing then comes out byte for byte as before. The alternative is a function that computes the offset from the version, but it would repeat the builder's gates and could drift away from them.

With that in place the cases can sit on both sides of each shift. The front-panel announcement is tried at 57, 66, 67, 100, 101 and 108, and the properties-panel one at 67, 100, 101 and 108. Take the properties announcement at 67: the record ends in 0, 1, 4, where today nothing sets that byte at that version. The loader should return null and name the automatic properties panel parts. A loader that honoured the byte only from 101 would pass the present cases and fail this one.

I do not add a record that announces both kinds at once. The message probably names whichever byte is read first, but I would have to check that in the loader before asserting it, and the version gates do not depend on it. The existing checks on the text and on the recorder stay, so each case still requires exactly one recorded message, equal to the returned error.

The after-load request has a similar hole. The existing test reads two saved records at 108 and looks for the modules in `m_afterLoadList`. The builder's tail says the byte exists from 101, but no case with the byte set is read at that version. I add a test that reads one record with the request and one without at 101, 106, 107 and 108, and expects only the first module in the list. I leave versions below 101 out, because the record has no such byte there and what the engine does instead is a separate question.

In that new test the probes inside the record also call `RegisterWithSynth`, so they may well appear in the same list. For that reason I look for the particular module and never compare the size of the list. The list is cleared after each version, so one round cannot influence the next. The search itself moves into a small helper that the existing test uses too, with the same meaning as its two `std::find` comparisons. Since the helper relies on `std::find`, I include `<algorithm>` directly.

None of this touches production code, and it should hold with the loader as it stands, since every expected value comes from the record the builder writes or from the rules that the existing cases already assert. When something does fail, the trace should name both the version and the kind of parts. The present trace gives only the kind, which would be ambiguous once the front panel is tried at six versions.

@@ -1,5 +1,7 @@
 // Every version gate of the module record, the contents block and the link record, read from a
 // small record laid out at that version; the after-load request and the progress notification.
+#include <algorithm>
+
 #include "common/build_mode.h"
 #include "model/stream_fixture.h"
 
@@ -11,7 +13,15 @@
     WORD version;
     WORD subVersion = 0; // version 1 only
     BYTE panelFlags = 0; // versions 12 to 54
+    BYTE frontParts = 0; // automatic front-panel parts announced, from version 57
+    BYTE propsParts = 0; // automatic properties-panel parts announced, from version 67
+    BYTE afterLoad = 0;  // needs after-load, from version 101
 };
+
+bool InAfterLoadList(const CSynth& synth, CInst* c) {
+    const auto& list = synth.m_afterLoadList;
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
 
 // A module "Old" at (30, 40): two components, one link from the first to input 1 of the second
 // with the bend point (4, 7), box 9 x 5, sync id 7 and flags 4, in the layout of that version.
@@ -47,11 +57,11 @@
     if (v >= 54)
         r.b(0); // panel mode
     if (v >= 57)
-        r.b(0); // automatic front-panel parts
+        r.b(g.frontParts);
     if (v >= 67)
-        r.b(0).b(4); // automatic properties-panel parts, flags
+        r.b(g.propsParts).b(4); // then the flags
     if (v >= 101)
-        r.b(0); // needs after-load
+        r.b(g.afterLoad);
     return r;
 }
 
@@ -79,13 +89,42 @@
             EXPECT_EQ(m->m_flags, g.version >= 67 ? 4 : 0);
             EXPECT_EQ(m->m_nWidth, 9);
             ASSERT_EQ(m->GetInstCount(), 2);
-            EXPECT_EQ(static_cast<CDataProbe*>(m->GetContents()->GetInst(1))->m_value, 6);
+            auto* first = static_cast<CDataProbe*>(m->GetContents()->GetInst(0));
+            auto* second = static_cast<CDataProbe*>(m->GetContents()->GetInst(1));
+            EXPECT_EQ(first->m_x, 1);
+            EXPECT_EQ(first->m_y, 1);
+            EXPECT_EQ(first->m_value, 5);
+            EXPECT_EQ(second->m_x, 9);
+            EXPECT_EQ(second->m_y, 1);
+            EXPECT_EQ(second->m_value, 6);
             ASSERT_EQ(m->GetContents()->GetLinkCount(), 1);
             CLink* link = m->GetContents()->GetLink(0);
-            EXPECT_EQ(link->GetInput(), m->GetContents()->GetInst(1)->GetInput(1));
+            EXPECT_EQ(link->GetOutput(), first->GetOutput(0));
+            EXPECT_EQ(link->GetInput(), second->GetInput(1));
             const bool legacy = g.version == 1 && g.subVersion <= 2;
-            EXPECT_EQ(link->GetPoints() ? link->GetPoints()->GetCount() : 0, legacy ? 0 : 1);
+            const CLinkPoints* points = link->GetPoints();
+            ASSERT_EQ(points ? points->GetCount() : 0, legacy ? 0 : 1);
+            if (!legacy) {
+                EXPECT_EQ(points->GetX(0), 4);
+                EXPECT_EQ(points->GetY(0), 7);
+            }
         }
+    }
+}
+
+TEST_F(StreamTest, AfterLoadRequestIsHonouredFromItsFirstVersion) {
+    for (WORD version : {WORD(101), WORD(106), WORD(107), WORD(108)}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        m_synth->m_collectAfterLoad = 1;
+        CInstCustom* asking = Read(RecordAt({version, 0, 0, 0, 0, 1}).v(), version);
+        CInstCustom* silent = Read(RecordAt({version}).v(), version);
+        m_synth->m_collectAfterLoad = 0;
+        ASSERT_NE(asking, nullptr);
+        ASSERT_NE(silent, nullptr);
+        // The probes inside may be listed too: only the modules themselves are looked for.
+        EXPECT_TRUE(InAfterLoadList(*m_synth, asking));
+        EXPECT_FALSE(InAfterLoadList(*m_synth, silent));
+        m_synth->m_afterLoadList.clear();
     }
 }
 
@@ -104,27 +143,35 @@
     CInstCustom* back = Read(typed, 108);
     CInstCustom* other = Read(plain, 108);
     m_synth->m_collectAfterLoad = 0;
-    const auto& list = m_synth->m_afterLoadList;
-    EXPECT_NE(std::find(list.begin(), list.end(), back), list.end());
-    EXPECT_EQ(std::find(list.begin(), list.end(), other), list.end());
+    EXPECT_TRUE(InAfterLoadList(*m_synth, back));
+    EXPECT_FALSE(InAfterLoadList(*m_synth, other));
     m_synth->m_afterLoadList.clear();
 }
 
 TEST_F(StreamTest, AnnouncedAutomaticPanelPartsStopTheLoadWithAMessage) {
     struct Case {
-        WORD version;
-        int flagAt; // from the end of the record
+        Gate gate;
         const char* which;
     };
-    // From the end at 108: needs after-load, flags, properties parts, front parts.
-    for (const Case& c :
-         {Case{108, 4, "front panel"}, Case{108, 3, "properties panel"}, Case{57, 1, "front panel"}}) {
-        SCOPED_TRACE(c.which);
-        std::vector<BYTE> bytes = RecordAt({c.version}).v();
-        bytes[bytes.size() - size_t(c.flagAt)] = 1;
+    // Each announcement at its first version and on both sides of the versions that add bytes
+    // after it.
+    const Case cases[] = {
+        {{57, 0, 0, 1}, "front panel"},
+        {{66, 0, 0, 1}, "front panel"},
+        {{67, 0, 0, 1}, "front panel"},
+        {{100, 0, 0, 1}, "front panel"},
+        {{101, 0, 0, 1}, "front panel"},
+        {{108, 0, 0, 1}, "front panel"},
+        {{67, 0, 0, 0, 1}, "properties panel"},
+        {{100, 0, 0, 0, 1}, "properties panel"},
+        {{101, 0, 0, 0, 1}, "properties panel"},
+        {{108, 0, 0, 0, 1}, "properties panel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.gate.version << " " << c.which);
         CScopedMessageRecorder recorder;
         CString error;
-        EXPECT_EQ(Read(bytes, c.version, true, &error), nullptr);
+        EXPECT_EQ(Read(RecordAt(c.gate).v(), c.gate.version, true, &error), nullptr);
         const std::string text = error.GetString();
         EXPECT_NE(text.find(std::string("automatic ") + c.which + " parts"), std::string::npos) << text;
         EXPECT_EQ(recorder.Texts(), std::vector<CString>{error});
